The path and deletion helpers say the same thing in several places. The start of the last path component is worked out twice, trailing separators are trimmed by two loops, and both FileDelete overloads repeat the same sequence. The climb through emptied parents also lists a whole folder just to learn whether it has entries, although the removal that follows refuses a non-empty folder anyway. Each of these rules should be stated once, so that a later fix cannot reach only half of the callers. Names, return values and the set of deleted folders must stay as they are.

I start with the last component of a path. MyFileInfo::getFileName looks for the last "\" or ":" when IsWindowsForm holds and for the last "/" otherwise, and then cuts after it. MyRename::getFileName makes the same decision with the same separator sets, only spelled as a single find_last_of with a conditional argument. Both versions are correct today, but nothing ties them together. If the Windows rule changed in one of them, a file could be shown under one name and renamed according to another idea of where its name begins.

What the two functions share is the index where the last component starts, not the finished string. MyRename::getFileName needs the index, because it compares the position of a dot with it. MyFileInfo::getFileName needs the text from that index onwards. So the shared helper, NameStart, returns the index, with 0 for a bare name. Having the rename code call MyFileInfo::getFileName instead would not work well, because that function returns the whole path when the last component is empty, and the rename code would have to recover the index from a length.

The early return for a missing separator in MyFileInfo::getFileName also becomes unnecessary. For "report.doc" the present lines get npos and return the whole path. With NameStart the start is 0, substr(0) is the whole path, and the result is again "report.doc". For "C:\data\report.doc" the last backslash is at index 7, so the start is 8 and both forms give "report.doc". For "C:\" the start equals the length 3, substr(3) is valid and empty, and the existing fallback returns "C:\" as before.

The second repetition is the trimming. ParentOf shortens a string_view while its last character is the separator of that path, and WithoutTrailingSlashes does the same to a std::string with "/" fixed. The loops have the same condition, including the size check that keeps a lone separator. One function over string_view with the separator as a parameter covers both. ParentOf passes what getSeparator picks, while RemoveEntry and DeleteDir keep passing '/'.

I deliberately do not make RemoveEntry and DeleteDir use getSeparator, tempting as that is for uniformity. Their trim exists because "link/" would make the status call follow the link, which is a matter of the native "/" only. Trimming a backslash there would alter the name of a native entry that really ends in one. Making the separator an argument keeps this difference explicit at each call.

A string_view helper needs some care about lifetimes. In RemoveEntry and DeleteDir the view points into the parameter given, and it is copied at once into a local std::string, so nothing dangles. In ParentOf the view is assigned back to the by-value parameter path, and the cut that follows works on it exactly as it does after the present loop.

The deletion side has a larger repetition. Both FileDelete overloads call RemoveEntry, return false if it fails, start RemoveEmptyParents at ParentOf(path) and return true. They differ only in the guard. I fold the first removal into the climbing template, which becomes RemoveWithEmptyParents and returns whether the entry itself was removed. Each overload then consists of its guard and the comment that explains it.

Another option would be to let the one-argument FileDelete call the other overload with "/" as the stop folder. I reject it because IsPathBelow has conditions of its own: it refuses a path with a "." or ".." component after the base, and a relative path does not lie below "/". The unguarded form accepts such folders today, so that shortcut would quietly end some climbs early. Two guards over one template keep the present difference intact.

Inside the climb, the present code calls IsExistChild and then RemoveEmptyDirectory. The first call reads every entry of the folder into a vector, only to answer whether there is one. The second call, as its name says, removes only an empty folder, so it gives the same answer by failing. IsExistChild also ignores the result of the listing, which means that an unreadable folder passes as empty and the decision already falls to RemoveEmptyDirectory in that case. Relying on that call alone drops a listing per level and leaves one place that decides.

Take "/srv/cloud/owner/x/f.txt" with the stop folder "/srv/cloud", where f.txt is the only file. Once the file is removed, the present code lists and removes "/srv/cloud/owner/x", then lists and removes "/srv/cloud/owner", and the guard refuses "/srv/cloud" because IsPathBelow is strict. The new loop removes the same two folders and stops at the same guard, without the two listings. If "/srv/cloud/owner" also holds another file, the present code stops because IsExistChild finds that file, and the new code stops because the removal fails. FileDelete returns true in both situations.

The explicit comparison of parent with folder can go as well. It covers a path that ParentOf cannot shorten, such as a lone backslash, which counts as Windows form and is its own parent. The loop body runs only after the folder has been removed successfully, so trying the same path again finds nothing to remove and the loop ends. The order of the conditions matters here: empty name, root and guard are all tested before RemoveEmptyDirectory, so the guard still sees each folder before it is touched. I put the termination argument in a comment, because it is not obvious from the loop condition.

The remaining repetition is small: DeleteDir and IsExistChild both declare a vector, call ListDirectory and ignore the result. A helper named EntriesOf returns that vector and states once that a failed listing is not reported. In DeleteDir the range-based for loop can iterate over the returned vector directly, since the temporary lives until the loop ends. I leave the recursion into DeleteDir as it is, including the fresh status call it makes on each child, because a walk that trusted the kind from the listing would no longer look at the folder right before entering it.

The comment at the top of the file describes the climb as removing folders that IsExistChild finds empty, which would no longer be true, so it has to change too. The public functions keep their signatures. Callers elsewhere, such as the download code that moves an old file aside with RenameExist and the backup code that takes names from MyFileInfo::getFileName, get the same results. The new helpers stay in the anonymous namespace, so no header needs to know about them.

Tests should pin down results and not the internal calls. For names, the useful inputs are a bare name, "C:\", "/" and a Windows path with a drive colon but no backslash, such as "C:report.doc", which gives "report.doc" and, numbered with 1, "C:report(1).doc". For deletion, one case should have a sibling file at a middle level and check that this level and the sibling survive, and another should check that the stop folder remains when it ends up empty. Deleting through a link given with a trailing slash should remove the link and leave its target alone, since that rests on the shared trim.

@@ -1,10 +1,10 @@
 /*
  * Carries out file queries and changes on native paths through the platform layer, reporting
  * failure as false, 0 or the current time. Deletion works in two layers. RemoveEntry removes a
- * single file, link or empty folder. RemoveEmptyParents then climbs through ParentOf, removing
- * each folder that IsExistChild finds empty, while a guard decides where to stop. DeleteDir walks
- * a tree on its own and recurses only into real folders. Name helpers tell "/" from Windows form
- * by the text of the path.
+ * single file, link or empty folder. RemoveWithEmptyParents then climbs through ParentOf, removing
+ * folders until one is not empty or cannot be removed, while a guard decides where to stop.
+ * DeleteDir walks a tree on its own and recurses only into real folders. Name helpers tell "/"
+ * from Windows form by the text of the path.
  */
 #include "core/util/file_ops.h"
 
@@ -19,12 +19,24 @@
 namespace hw {
 namespace {
 
+// `path` without the separators at its end; a path of separators alone keeps one.
+std::string_view WithoutTrailing(std::string_view path, char separator) {
+  while (path.size() > 1 && path.back() == separator) path.remove_suffix(1);
+  return path;
+}
+
+// Where the last component of `path` starts: after the last separator, and after ":" in Windows
+// form. 0 for a bare name; the length of `path` when it ends in a separator.
+std::size_t NameStart(std::string_view path) {
+  const auto position = path.find_last_of(MyFilePath::IsWindowsForm(path) ? "\\:" : "/");
+  return position == std::string_view::npos ? 0 : position + 1;
+}
+
 // The folder holding `path` in its own form; empty when there is none.
 std::string ParentOf(std::string_view path) {
-  // Trailing separators are trimmed and the cut is made with the same separator that getSeparator
-  // picks for this path.
+  // The trim and the cut both use the separator that getSeparator picks for this path.
   const char separator = MyFilePath::getSeparator(path);
-  while (path.size() > 1 && path.back() == separator) path.remove_suffix(1);
+  path = WithoutTrailing(path, separator);
   const auto position = path.rfind(separator);
   // A bare name has no parent; IsCreate then creates nothing and returns false.
   if (position == std::string_view::npos) return {};
@@ -33,13 +45,16 @@
   return std::string(path.substr(0, position));
 }
 
-std::string WithoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The entries of `folder`. A failed listing is not reported: it gives the entries read so far,
+// which is none for a folder that cannot be opened.
+std::vector<platform::DirEntry> EntriesOf(const std::string& folder) {
+  std::vector<platform::DirEntry> entries;
+  platform::ListDirectory(folder, entries);
+  return entries;
 }
 
 bool RemoveEntry(const std::string& given) {
-  const std::string path = WithoutTrailingSlashes(given);
+  const std::string path(WithoutTrailing(given, '/'));
   const std::optional<platform::DirEntry> entry = platform::StatPath(path);
   if (!entry) return false;
   // A folder is removed only when empty. Anything else, links included, is unlinked as a file.
@@ -47,18 +62,21 @@
   return platform::RemoveFile(path);
 }
 
-// Removes emptied folders upwards from `folder`; `may_remove` guards each step.
+// Removes the entry at `path`, then the emptied folders above it; `may_remove` guards each step of
+// the climb. Returns whether the entry itself was removed, wherever the climb ends.
 template <typename Guard>
-void RemoveEmptyParents(std::string folder, Guard may_remove) {
-  // The climb stops at the root, at an empty name, or where the guard refuses. The guard sees each
-  // folder before it is touched.
-  while (!folder.empty() && folder != "/" && may_remove(folder)) {
-    if (MyFolderDelete::IsExistChild(folder) || !platform::RemoveEmptyDirectory(folder)) return;
-    const std::string parent = ParentOf(folder);
-    // Ends the climb if ParentOf cannot shorten the path any further.
-    if (parent == folder) return;
-    folder = parent;
-  }
+bool RemoveWithEmptyParents(const std::string& path, Guard may_remove) {
+  if (!RemoveEntry(path)) return false;
+  std::string folder = ParentOf(path);
+  // The climb stops at the root, at an empty name, where the guard refuses, or at the first folder
+  // that is not empty or cannot be removed. The guard sees each folder before it is touched.
+  while (!folder.empty() && folder != "/" && may_remove(folder) &&
+         platform::RemoveEmptyDirectory(folder)) {
+    // If ParentOf cannot shorten the path any further, the climb still ends: that folder is
+    // already gone, so removing it again fails.
+    folder = ParentOf(folder);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,10 +99,7 @@
 }
 
 std::string getFileName(std::string_view path) {
-  const auto position =
-      MyFilePath::IsWindowsForm(path) ? path.find_last_of("\\:") : path.rfind('/');
-  if (position == std::string_view::npos) return std::string(path);
-  const std::string_view name = path.substr(position + 1);
+  const std::string_view name = path.substr(NameStart(path));
   return std::string(name.empty() ? path : name);
 }
 
@@ -104,8 +119,7 @@
 constexpr int kMaxRenameTries = 1000000;
 
 std::string getFileName(std::string_view name, int n) {
-  const auto last_separator = name.find_last_of(MyFilePath::IsWindowsForm(name) ? "\\:" : "/");
-  const std::size_t name_start = last_separator == std::string_view::npos ? 0 : last_separator + 1;
+  const std::size_t name_start = NameStart(name);
   // The extension dot must lie after the start of the last component. So "/a.b/c" gives
   // "/a.b/c(1)", and ".profile" gives ".profile(1)".
   auto dot = name.rfind('.');
@@ -130,7 +144,7 @@
 
 bool DeleteDir(const std::string& given) {
   // "link/" would make the status call follow the link into its target.
-  const std::string folder = WithoutTrailingSlashes(given);
+  const std::string folder(WithoutTrailing(given, '/'));
   if (folder.empty() || folder == "/") return false;  // never a whole disk by mistake
   const std::optional<platform::DirEntry> self = platform::StatPath(folder);
   if (!self) return false;
@@ -139,12 +153,9 @@
     // alone and reported as not deleted.
     return self->kind == platform::EntryKind::Symlink && platform::RemoveFile(folder);
   }
-  std::vector<platform::DirEntry> entries;
-  // The listing result is not checked. An unreadable folder shows as empty, and the final removal
-  // decides the outcome.
-  platform::ListDirectory(folder, entries);
   const std::string prefix = folder + "/";
-  for (const platform::DirEntry& entry : entries) {
+  // An unreadable folder shows as empty here, and the final removal decides the outcome.
+  for (const platform::DirEntry& entry : EntriesOf(folder)) {
     const std::string child = prefix + entry.name;
     // Only real folders are recursed into. Links, files and other entries are unlinked where they
     // stand.
@@ -160,23 +171,18 @@
 }
 
 bool FileDelete(const std::string& path) {
-  if (!RemoveEntry(path)) return false;
   // The unguarded climb can go up to just below the root.
-  RemoveEmptyParents(ParentOf(path), [](const std::string&) { return true; });
-  return true;
+  return RemoveWithEmptyParents(path, [](const std::string&) { return true; });
 }
 
 bool FileDelete(const std::string& path, const std::string& stop_folder) {
-  if (!RemoveEntry(path)) return false;
-  // IsPathBelow is strict, so neither stop_folder itself nor anything outside it is ever removed.
-  RemoveEmptyParents(ParentOf(path), [&](const std::string& folder) { return IsPathBelow(stop_folder, folder); });
-  return true;
+  // IsPathBelow is strict, so the climb never removes stop_folder itself or anything outside it.
+  return RemoveWithEmptyParents(
+      path, [&](const std::string& folder) { return IsPathBelow(stop_folder, folder); });
 }
 
 bool IsExistChild(const std::string& folder) {
-  std::vector<platform::DirEntry> entries;
-  platform::ListDirectory(folder, entries);
-  return !entries.empty();
+  return !EntriesOf(folder).empty();
 }
 
 }  // namespace MyFolderDelete
